The company settings screen lists its columns by hand several times: in the query that loads it, in the numbered reads after that query, in the update, in the insert and in the bound values. A mismatch between these lists would silently load or save a value in the wrong field, and every new field means touching them all. Describe the screen's columns once, and let loading and saving follow that description. Storing a generated console code repeats the same choice between update and insert, so it should share the screen's way of writing. Stored values, defaults, stamps and messages must stay as they are.

The settings screen has eleven text fields, and `ChargerEcran` and `EnregistrerEcran` both spell them out in full. The load has a SELECT with twelve columns, the eleven fields plus `bridge_external_user_id`, followed by reads from `query.text(0)` to `query.text(11)`. The save has an UPDATE with its assignments, an INSERT with a column list and a parallel list of parameters, and then a chain of `bind` calls.

These lists agree today, so I am not fixing a wrong value. The weakness is that little enforces the agreement. If someone inserts a column in the middle of the SELECT and forgets to renumber the reads, every later field shifts by one, and because each is text, the screen shows a town where a telephone number belongs without any error. In the INSERT, swapping two parameters would have the same silent effect.

`AssurerCodeSecuriteConsolePersistant` repeats part of this. It counts the rows, updates the first one if there is any, and otherwise inserts a row with the modes `COMPTABLE_PERIODE` and `RAZ` and a `SYSTEM` creation stamp. `EnregistrerEcran` makes the same choice from the same count and writes the same defaults into a new row, so those defaults live in two INSERT texts that must be kept equal by hand.

I start with a small structure, `ColonneEcran`, which ties a column name to a member of `SocieteFiche` and to the function that gives the text its stored form. The array `kColonnesEcran` holds one entry per field. A pointer to member suits this because the eleven fields are plain `QString` members, and the compiler then checks that each named field exists. The normaliser belongs in the entry because the save does not treat the fields alike: ten are trimmed, while the console code is trimmed and upper-cased.

For the write, I notice that in both functions the insert stores what the update stores, plus the two default modes and the three creation columns. The code alone becomes the code plus those five; the screen's eleven fields and three modification columns become the same fourteen plus those five. One helper, `ecrireLigne`, can therefore take the common values, add the five when the table is empty, and build either statement. It returns whether a row already existed, which is what `EnregistrerEcran` needs for its `modification` flag.

I considered running the UPDATE first and inserting when it affects no row, which would save the count. I prefer to keep `nombreDeLignes`, because it is the rule both functions follow now, and it does not make the creation of a second company row depend on what a driver reports as affected rows. Moving to a database-specific upsert would be worse still, since the program supports both SQLite and PostgreSQL.

The parameters take the names of their columns, so `:cp` becomes `:code_postal` and `:tel` becomes `:telephone`. This lets one loop produce the column, its parameter and its assignment, and another bind the values under the same names. Column names are joined into the SQL text, but they come from literals in this code and never from user input; the values remain bound.

The `SYSTEM` user and the two default modes, which are literals inside the SQL today, become bound text values. The columns receive the same characters either way. The dates and times still come from `FrenchFormat::sqlDate` and `FrenchFormat::sqlTime`.

The time deserves some care. `EnregistrerEcran` reads the clock once today, so a new row has identical creation and modification stamps. If `ecrireLigne` read the clock itself, the two could fall on either side of a second, so the caller passes the `QDateTime` in. The console code function consequently asks for the time even when it only updates, but the value is then unused, and it must not start writing a modification stamp there.

Loading has one asymmetry that must survive. Ten fields are placed in the sheet exactly as stored, and only the console code is normalised. Applying each entry's normaliser on load would look tidy, yet a stored ` Lyon ` would then reach the window as `Lyon`, which is a different result. The loop therefore copies the raw text, and the code is normalised after it, still only when a row was found. Reading by column name instead of by index removes the numbering altogether.

Take a save with the town ` Lyon ` and the console code ` ab12cd34 ` on a table that already has a row. The present lines bind `Lyon` to `:ville` and `AB12CD34` to `:code_console`, and update fourteen columns of the first row. The new lines bind `Lyon` to `:ville` and `AB12CD34` to `:code_securite_console`, and update the same fourteen columns. On an empty table both forms insert nineteen columns.

For a generated code such as `AB12CD34`, the present update sets `code_securite_console` alone, and `ecrireLigne` receives that single pair, so it also sets that column alone. With no row, both forms insert six columns: the code, the two modes and the creation date, time and user. `kPremiereLigne` still limits the update to the first row when there are several.

Database failures keep their path. `SqlQuery` throws `DbError`, the helper does not catch it, and the `try` blocks of the two callers turn it into their message as they do now. An empty field also keeps its nature, because the texts pass through the list as `QString` values without conversion, so a null text is bound as a null text just as before. The desktop window and the other callers use the same public functions with the same signatures.

A test should save a sheet with eleven distinct values, read each column of the row back by its name and compare every field, once on an empty table and once over an existing row, since a crossed pair in `kColonnesEcran` is now the mistake to fear and would cancel itself out in a save followed by a load. It should also check the default modes and equal stamps on a new row, confirm that storing a generated code in an existing row leaves the modification columns alone, and confirm that a second row is untouched. Finally, a value stored with surrounding spaces should still load with them.

@@ -5,7 +5,8 @@
  * acts as one record. Reads go through lireValeur, which checks the connection, ensures the table,
  * then normalises and validates. Writes update that first row, or insert one when the table is
  * empty. Saving needs administrator rights as they stand at save time, and a missing console code
- * is generated and stored.
+ * is generated and stored. The columns of the settings screen are described once, in
+ * kColonnesEcran; its load and its save both follow that list.
  */
 #include "company/IdentificationSociete.h"
 
@@ -19,7 +20,11 @@
 #include "db/SqlQuery.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QUuid>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,8 +41,8 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-// Counts every row, not just the first; callers use a count above zero to choose update over
-// insert.
+// Counts every row, not just the first; ecrireLigne uses a count above zero to choose update
+// over insert.
 int nombreDeLignes(DataModule &dm)
 {
     return SqlQuery::scalar(dm.UnConnection_dossier(),
@@ -85,10 +90,75 @@
     }
 }
 
-// Wraps QString::trimmed as a free function so it fits lireValeur's normaliser pointer.
+// Wraps QString::trimmed as a free function so it fits the normaliser pointers of lireValeur and
+// ColonneEcran.
 QString trimmed(const QString &text)
 {
     return text.trimmed();
+}
+
+// One text column of the settings screen: its name in the table, the field of the sheet that
+// holds it, and the function that gives its text the stored form.
+struct ColonneEcran
+{
+    QString nom;
+    QString SocieteFiche::*champ;
+    QString (*normaliser)(const QString &);
+};
+
+// Every field of the sheet, for the load and the save alike.
+const ColonneEcran kColonnesEcran[] = {
+    { QStringLiteral("raison_sociale"), &SocieteFiche::raisonSociale, trimmed },
+    { QStringLiteral("siret"), &SocieteFiche::siret, trimmed },
+    { QStringLiteral("adresse"), &SocieteFiche::adresse, trimmed },
+    { QStringLiteral("code_postal"), &SocieteFiche::codePostal, trimmed },
+    { QStringLiteral("ville"), &SocieteFiche::ville, trimmed },
+    { QStringLiteral("telephone"), &SocieteFiche::telephone, trimmed },
+    { QStringLiteral("email"), &SocieteFiche::email, trimmed },
+    { QStringLiteral("contact_nom"), &SocieteFiche::contactNom, trimmed },
+    { QStringLiteral("contact_email"), &SocieteFiche::contactEmail, trimmed },
+    { QStringLiteral("repertoire_export"), &SocieteFiche::repertoireExport, trimmed },
+    { QStringLiteral("code_securite_console"), &SocieteFiche::codeSecuriteConsole,
+      IdentificationSociete::NormaliserCodeSecuriteConsole },
+};
+
+// The texts of a write, each after the name of its column.
+using ValeursLigne = std::vector<std::pair<QString, QString>>;
+
+// Updates the first company row with these values and returns true. When the table is empty, it
+// creates the row instead, with the default modes and a SYSTEM creation stamp, and returns false.
+bool ecrireLigne(DataModule &dm, ValeursLigne valeurs, const QDateTime &now)
+{
+    const bool modification = nombreDeLignes(dm) > 0;
+    if (!modification) {
+        valeurs.insert(valeurs.end(),
+                       { { QStringLiteral("mode_recup_default"), QStringLiteral("COMPTABLE_PERIODE") },
+                         { QStringLiteral("mode_persistance_default"), QStringLiteral("RAZ") },
+                         { QStringLiteral("date_creation"), FrenchFormat::sqlDate(now.date()) },
+                         { QStringLiteral("heure_creation"), FrenchFormat::sqlTime(now.time()) },
+                         { QStringLiteral("user_creation"), QStringLiteral("SYSTEM") } });
+    }
+    // Column names come from literals in this file; each value is bound under its column's name.
+    QStringList colonnes;
+    QStringList parametres;
+    QStringList affectations;
+    for (const auto &[colonne, texte] : valeurs) {
+        const QString parametre = QLatin1Char(':') + colonne;
+        colonnes << colonne;
+        parametres << parametre;
+        affectations << colonne + QLatin1Char('=') + parametre;
+    }
+    const QString separateur = QStringLiteral(", ");
+    const QString sql = modification
+        ? QString(QStringLiteral("UPDATE T_IDENTIFICATION_SOCIETE SET ") + affectations.join(separateur)
+                  + QStringLiteral(" WHERE societe_id=") + kPremiereLigne)
+        : QString(QStringLiteral("INSERT INTO T_IDENTIFICATION_SOCIETE (") + colonnes.join(separateur)
+                  + QStringLiteral(") VALUES (") + parametres.join(separateur) + QStringLiteral(")"));
+    SqlQuery query(dm.UnConnection_dossier(), sql);
+    for (const auto &[colonne, texte] : valeurs)
+        query.bind(QLatin1Char(':') + colonne, texte);
+    query.exec();
+    return modification;
 }
 
 // The company settings belong to administrators, as they are when the save starts:
@@ -322,25 +392,9 @@
             AErreur = QStringLiteral("Impossible de generer le code de securite console");
             return false;
         }
-        const QSqlDatabase &db = AConnection.UnConnection_dossier();
-        // With a row present, only its code changes. Otherwise a row is created holding the code,
-        // the default modes COMPTABLE_PERIODE and RAZ, and a SYSTEM creation stamp.
-        if (nombreDeLignes(AConnection) > 0) {
-            SqlQuery(db, QStringLiteral("UPDATE T_IDENTIFICATION_SOCIETE SET code_securite_console=:code WHERE "
-                                        "societe_id=")
-                             + kPremiereLigne)
-                .bind(QStringLiteral(":code"), ACode)
-                .exec();
-        } else {
-            const QDateTime now = AConnection.now();
-            SqlQuery(db, QStringLiteral("INSERT INTO T_IDENTIFICATION_SOCIETE (code_securite_console, mode_recup_default, "
-                                        "mode_persistance_default, date_creation, heure_creation, user_creation) "
-                                        "VALUES (:code, 'COMPTABLE_PERIODE', 'RAZ', :dc, :hc, 'SYSTEM')"))
-                .bind(QStringLiteral(":code"), ACode)
-                .bind(QStringLiteral(":dc"), FrenchFormat::sqlDate(now.date()))
-                .bind(QStringLiteral(":hc"), FrenchFormat::sqlTime(now.time()))
-                .exec();
-        }
+        // With a row present, only its code changes, without a modification stamp. Otherwise a row
+        // is created holding the code and the defaults of a new row.
+        ecrireLigne(AConnection, { { QStringLiteral("code_securite_console"), ACode } }, AConnection.now());
         return true;
     } catch (const DbError &e) {
         ACode.clear();
@@ -362,26 +416,20 @@
     }
     try {
         EnsureTable(AConnection);
-        SqlQuery query(
-            AConnection.UnConnection_dossier(),
-            QStringLiteral("SELECT raison_sociale, siret, adresse, code_postal, ville, telephone, email, "
-                           "contact_nom, contact_email, repertoire_export, code_securite_console, "
-                           "bridge_external_user_id FROM T_IDENTIFICATION_SOCIETE ORDER BY societe_id "
-                           "LIMIT 1"));
+        QString colonnes;
+        for (const ColonneEcran &c : kColonnesEcran)
+            colonnes += c.nom + QStringLiteral(", ");
+        SqlQuery query(AConnection.UnConnection_dossier(),
+                       QStringLiteral("SELECT ") + colonnes
+                           + QStringLiteral("bridge_external_user_id FROM T_IDENTIFICATION_SOCIETE "
+                                            "ORDER BY societe_id LIMIT 1"));
         query.exec();
         if (query.next()) {
-            AFiche.raisonSociale = query.text(0);
-            AFiche.siret = query.text(1);
-            AFiche.adresse = query.text(2);
-            AFiche.codePostal = query.text(3);
-            AFiche.ville = query.text(4);
-            AFiche.telephone = query.text(5);
-            AFiche.email = query.text(6);
-            AFiche.contactNom = query.text(7);
-            AFiche.contactEmail = query.text(8);
-            AFiche.repertoireExport = query.text(9);
-            AFiche.codeSecuriteConsole = NormaliserCodeSecuriteConsole(query.text(10));
-            utilisateurBridge = query.text(11).trimmed();
+            // Texts are shown as they are stored; only the console code is normalised on load.
+            for (const ColonneEcran &c : kColonnesEcran)
+                AFiche.*(c.champ) = query.text(c.nom);
+            AFiche.codeSecuriteConsole = NormaliserCodeSecuriteConsole(AFiche.codeSecuriteConsole);
+            utilisateurBridge = query.text(QStringLiteral("bridge_external_user_id")).trimmed();
         }
     } catch (const DbError &e) {
         AAvertissement = e.message();
@@ -447,44 +495,15 @@
     bool modification = false;
     try {
         EnsureTable(AConnection);
-        // Whether any row exists decides between updating the first row and inserting one. The
-        // same flag drives the :dc and :hc binds and the log wording.
-        modification = nombreDeLignes(AConnection) > 0;
-        const QString sql = modification
-            ? QString(QStringLiteral("UPDATE T_IDENTIFICATION_SOCIETE SET raison_sociale=:raison, siret=:siret, adresse=:adresse, "
-                             "code_postal=:cp, ville=:ville, telephone=:tel, email=:email, contact_nom=:contact_nom, "
-                             "contact_email=:contact_email, repertoire_export=:repertoire_export, "
-                             "code_securite_console=:code_console, date_modification=:dm, heure_modification=:hm, "
-                             "user_modification='SYSTEM' WHERE societe_id=")
-                      + kPremiereLigne)
-            : QStringLiteral("INSERT INTO T_IDENTIFICATION_SOCIETE (raison_sociale, siret, adresse, code_postal, ville, "
-                             "telephone, email, contact_nom, contact_email, repertoire_export, code_securite_console, "
-                             "mode_recup_default, mode_persistance_default, date_creation, heure_creation, "
-                             "user_creation, date_modification, heure_modification, user_modification) VALUES "
-                             "(:raison, :siret, :adresse, :cp, :ville, :tel, :email, :contact_nom, :contact_email, "
-                             ":repertoire_export, :code_console, 'COMPTABLE_PERIODE', 'RAZ', :dc, :hc, 'SYSTEM', :dm, "
-                             ":hm, 'SYSTEM')");
+        // The clock is read once, so a new row gets equal creation and modification stamps.
         const QDateTime now = AConnection.now();
-        const QString date = FrenchFormat::sqlDate(now.date());
-        const QString heure = FrenchFormat::sqlTime(now.time());
-        SqlQuery query(AConnection.UnConnection_dossier(), sql);
-        query.bind(QStringLiteral(":raison"), AFiche.raisonSociale.trimmed())
-            .bind(QStringLiteral(":siret"), AFiche.siret.trimmed())
-            .bind(QStringLiteral(":adresse"), AFiche.adresse.trimmed())
-            .bind(QStringLiteral(":cp"), AFiche.codePostal.trimmed())
-            .bind(QStringLiteral(":ville"), AFiche.ville.trimmed())
-            .bind(QStringLiteral(":tel"), AFiche.telephone.trimmed())
-            .bind(QStringLiteral(":email"), AFiche.email.trimmed())
-            .bind(QStringLiteral(":contact_nom"), AFiche.contactNom.trimmed())
-            .bind(QStringLiteral(":contact_email"), AFiche.contactEmail.trimmed())
-            .bind(QStringLiteral(":repertoire_export"), AFiche.repertoireExport.trimmed())
-            .bind(QStringLiteral(":code_console"), NormaliserCodeSecuriteConsole(AFiche.codeSecuriteConsole))
-            .bind(QStringLiteral(":dm"), date)
-            .bind(QStringLiteral(":hm"), heure);
-        // Only the INSERT text contains :dc and :hc, so they are bound only when inserting.
-        if (!modification)
-            query.bind(QStringLiteral(":dc"), date).bind(QStringLiteral(":hc"), heure);
-        query.exec();
+        ValeursLigne valeurs;
+        for (const ColonneEcran &c : kColonnesEcran)
+            valeurs.emplace_back(c.nom, c.normaliser(AFiche.*(c.champ)));
+        valeurs.emplace_back(QStringLiteral("date_modification"), FrenchFormat::sqlDate(now.date()));
+        valeurs.emplace_back(QStringLiteral("heure_modification"), FrenchFormat::sqlTime(now.time()));
+        valeurs.emplace_back(QStringLiteral("user_modification"), QStringLiteral("SYSTEM"));
+        modification = ecrireLigne(AConnection, valeurs, now);
     } catch (const DbError &e) {
         AErreur = e.message();
         return false;
